A data row in TestWhere can misspell a name without anyone noticing. A wrong window name is tested against the issues list, and a wrong input name reads as if nothing was typed, so a row that expects no condition can still pass. Such a row should fail and say which name is wrong, because otherwise it checks something other than what it claims.

The test body picks the spec with a chain of two comparisons: "nomen" gives the items, "prihod" gives the receipts, and anything else falls through to TForm_rashodniki::listSpec(). The comment above the chain admits that a mistyped window name would test the issues spec. The inputs have the same weakness. The loop splits each string at its first '=' and puts the name into the texts hash without asking whether the window has such an input. The comment on buildWhere in listwindow.h says that a missing input reads as empty, so a text stored under a wrong name is probably just ignored.

This matters most for rows whose point is that something adds nothing. Take the window "prihot" with no inputs and the date filter off. At present the row gets the issues spec. ListSpec allows only " where 1=1 " or two blanks as whereStart, so the receipts and the issues probably both start with the blanks, and the row would pass on the wrong list. With the check in place it stops at "no list window is named prihot". Or take the input "Edit51=XX" for "prihod". At present texts holds XX under Edit51, and the WHERE line most likely comes out as if that input were absent. Afterwards the row fails with "window prihod has no input Edit51".

For the window I check the name against the three that the rows may use before the spec is chosen, and leave the chain alone. The last branch then stands for "rashod" only, and spec stays const. Turning the chain into an if ladder with a failing last branch would work too, but it needs a mutable spec for no gain.

For the inputs I take the permitted names from the spec itself rather than from a list written in the test, so a box added to a window is accepted without touching this function. The names come from two places: spec.boxes, and the parts of spec.where whose kind is Tail, since a Tail keeps the name of its input in box. Using spec.where alone would be too narrow. BoxDef has a hidden flag for a box that is laid out but adds nothing, and a row must still be able to give such a box a text to show that it is ignored. I expect the always hidden Edit5 of the receipts and the issues to be among spec.boxes, which still has to be checked when the existing rows run.

The split at the first '=' stays, so "Edit8=<=5" still gives the name Edit8 and the text "<=5". Correctly spelt rows build the same texts hash and reach the same QCOMPARE. QVERIFY2 suits both checks because it ends the current row and prints the offending name. The class comment should mention the new failures, since it tells whoever writes a row what the row may contain.

@@ -11,7 +11,8 @@
 // windows. Each data row names a window, the texts of its inputs and a date mode with two dates.
 // The test takes the window's static listSpec, turns the inputs into a hash from name to text,
 // fills a date filter state and compares the result exactly, spaces included. No window or
-// database is opened, so a changed spec shows up here as changed text.
+// database is opened, so a changed spec shows up here as changed text. A row that names an
+// unknown window, or an input that the window's spec does not have, fails and tells the name.
 class TestWhere : public QObject {
     Q_OBJECT
 private slots:
@@ -112,16 +113,31 @@
     QFETCH(QDate, date2);
     QFETCH(QString, where);
 
-    // Any name other than "nomen" or "prihod" selects the issues spec, so a mistyped window name
-    // in a row would test that one.
+    // The last branch of the choice below stands for "rashod" alone, so a mistyped window name
+    // is refused first.
+    const QStringList windows{"nomen", "prihod", "rashod"};
+    QVERIFY2(windows.contains(window), qPrintable("no list window is named " + window));
     const lists::ListSpec spec = window == QLatin1String("nomen")    ? TForm_nomen::listSpec()
                                  : window == QLatin1String("prihod") ? TForm_prihod::listSpec()
                                                                      : TForm_rashodniki::listSpec();
+    // The names a row may give a text: the window's boxes, the hidden ones too, and the inputs
+    // of its tails. buildWhere reads a missing input as empty and would not tell of a wrong name.
+    QStringList names;
+    for (const lists::BoxDef& b : spec.boxes)
+        names << QString::fromLatin1(b.name);
+    for (const lists::WherePart& p : spec.where) {
+        if (p.kind == lists::WherePart::Tail)
+            names << p.box;
+    }
     QHash<QString, QString> texts;
     // Splits at the first '=' only, because a text may hold more of them: "Edit8=<=5" gives the
     // name Edit8 and the text "<=5".
-    for (const QString& i : inputs)
-        texts.insert(i.section(u'=', 0, 0), i.section(u'=', 1));
+    for (const QString& i : inputs) {
+        const QString name = i.section(u'=', 0, 0);
+        QVERIFY2(names.contains(name),
+                 qPrintable("window " + window + " has no input " + name));
+        texts.insert(name, i.section(u'=', 1));
+    }
     lists::DateFilterState date;
     // A mode of -1 turns the filter off and is raised to 0, so the state never carries a negative
     // mode.
